The handling of --battles, --jobs and --opponents in the simulator's command line is hard to read. One shared block compares the option name again to choose the lower bound, the message and the field to store into, so the rule for one count cannot be read on its own. Make each option's bound, message and destination plain, with accepted values and messages unchanged.

The three counting options share one branch that is entered on any of the three names and then has to find out again which one it is. The argument `a` is compared with "--opponents" for the lower bound and once more for the end of the message, and the number is finally stored through a nested conditional expression used as an assignment target. That last line is the most awkward: `o.opponents` is simply what remains when `a` is neither "--battles" nor "--jobs". If a fourth count joined the outer condition and that expression were forgotten, its value would land silently in `opponents`.

What the options really share is the check: a whole number, not below some minimum, not above 100000, and stored only once it has passed. I want that in a small helper, `ParseCount`, which takes the minimum as an argument and builds on `ParseNumber`. Each option then gets its own branch stating its minimum, its field and its message, in the same form as the "--seed" branch just before. A table of names, minimums and member pointers would also remove the repeated comparisons, but for three entries it adds a lookup that a reader has to learn. Repeating the whole range check in each branch would spread the 100000 limit over three places.

The outcomes have to stay as they are. For "--jobs 0", the present condition picks the minimum 1, rejects 0 and builds "--jobs takes a number from 1"; the new branch passes 1 to `ParseCount`, gets false and sets the same text as a literal. For "--opponents 0", the minimum is 0, so 0 is stored in `o.opponents` both before and after. That case matters because `SimOptions` treats only a negative value as "not given", so 0 has to arrive as a real choice of no opponents.

Two details need care. The `error.empty()` test stays in every branch, because `value(v)` fails when the argument is missing and probably leaves a more exact message, which must not be overwritten. `ParseCount` also has to parse into a local variable: `ParseNumber` checks `p == end` only after the conversion has run, so "12x" could put 12 into its output and still fail. With the local, the field keeps its earlier value on failure, as it does now. The opening comment names `ParseNumber` and `ParseSeconds` as the converters, which would no longer be the full list, so its wording has to cover the new helper too.

A test should pin down, for each of the three names, the minimum, the value just below it, 100000 and 100001, plus text such as "12x" and a missing value, comparing the message each time. It should also pass all three options with different numbers in one command line and check that each lands in its own field, since the choice of destination is what is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a SimOptions record and holds the usage text and the
  * mode names. ParseSimOptions walks the arguments once, starting from the defaults; a lambda
- * fetches the value of an option, and ParseNumber or ParseSeconds converts it where a number is
+ * fetches the value of an option, and one of the Parse helpers converts it where a number is
  * due. The first bad argument ends the parse with a message, and a rule that concerns two options
  * together is tested after the walk. OpponentCount is asked later and settles the number of
  * opponents from the option or the mode.
@@ -24,6 +24,15 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// For the options that count something: a whole number from `least` to 100000. `out` is written
+// only after the number has passed, so a failure leaves it as it was.
+bool ParseCount(std::string_view text, int least, int& out) {
+  int n = 0;
+  if (!ParseNumber(text, n) || n < least || n > 100000) return false;
+  out = n;
+  return true;
 }
 
 // strtod needs a terminated string, so the view is copied first. For empty text it stops at the
@@ -126,16 +135,21 @@
         if (error.empty()) error = "--seed takes a whole number";
         return std::nullopt;
       }
-    } else if (a == "--battles" || a == "--jobs" || a == "--opponents") {
-      int n = 0;
-      // Three counts share one check and differ in the lower bound: "--opponents 0" passes,
-      // "--jobs 0" does not, and 100001 fails for each. The number is stored only after it has
-      // passed.
-      if (!value(v) || !ParseNumber(v, n) || n < (a == "--opponents" ? 0 : 1) || n > 100000) {
-        if (error.empty()) error = std::string(a) + (a == "--opponents" ? " takes a number from 0" : " takes a number from 1");
-        return std::nullopt;
-      }
-      (a == "--battles" ? o.battles : a == "--jobs" ? o.jobs : o.opponents) = n;
+    } else if (a == "--battles") {
+      if (!value(v) || !ParseCount(v, 1, o.battles)) {
+        if (error.empty()) error = "--battles takes a number from 1";
+        return std::nullopt;
+      }
+    } else if (a == "--jobs") {
+      if (!value(v) || !ParseCount(v, 1, o.jobs)) {
+        if (error.empty()) error = "--jobs takes a number from 1";
+        return std::nullopt;
+      }
+    } else if (a == "--opponents") {
+      if (!value(v) || !ParseCount(v, 0, o.opponents)) {
+        if (error.empty()) error = "--opponents takes a number from 0";
+        return std::nullopt;
+      }
     } else if (a == "--save") {
       if (!value(v)) return std::nullopt;
       o.saveFile = v;
